The system-copy tests leave a gap. Moons and a race are only ever copied from the start of the source's files, so a wrong renumbering of their links could pass unnoticed. The tests also check links for just a few picked records. We want coverage for a system whose moon and race sit further along in the source, copied into a new sector and followed by a second system. The successful copies should also be checked as a whole: the system's planets, moons and native races arrive under their names, and their links agree in both directions.

The copy tests exist because records in a sector refer to each other by record number. When CopySystem appends a system to another sector, those numbers have to be rewritten: a planet's system_id, first_moon and alien_id, and the planet_id of each moon and race. A mistake there gives files of the right length whose links lead to the wrong records, so the value of these tests lies in how well they follow the links.

The weakness starts with the source data. SmallSector gives planets 0 to 5 to system 0 and planet 6 to system 1, and its two moons and single race all belong to planet 0. The moon and race links that get copied therefore have the value 0 in the source. System 1 has neither moons nor a race, so copying it says nothing about those links.

With a source link of 0, two different calculations give the same answer. One adds the target's record count to the old number. The other uses the number at which the record actually lands. For a target that already holds 4 moons, the first gives 0 + 4 = 4 and the second also gives 4. The header comment of the test file even describes the expectation as a link being moved by the number of records the target already held, which is only right when the copied records begin at 0 in the source.

The two calculations separate as soon as the records sit further along. Suppose planet 6 has one moon at source number 2 and a race at source number 1, and system 1 goes into a sector that does not exist yet. The moon lands at 0 and the race lands at 0. Adding the target's counts would leave first_moon at 2 and alien_id at 1, both past the end of files holding one record each. The present checks, such as pln[1].first_moon being 0 after the second copy, cannot tell these apart because the source value there is 0 as well.

So I add a case with exactly that arrangement. It alters the fixture's s in memory, appends one moon and one race that point at planet 6, and writes the source again. It copies system 1 first and expects both links to be 0. Then it copies system 0 into the same target, where the order of the records is now the reverse of the source: the moon and race of system 1 come first, and those of planet 0 follow. The totals should be 3 moons and 2 races.

The second weakness is that the existing copy tests look at chosen records. In the copy of a sector into itself, for example, the closing checks read mon[2].planet_id and the first star's first_planet, but a wrong name on the second copied moon would not fail there. Writing out more literal indices in each test would help a little, but it would repeat the same walk several times and be tedious to keep right.

I prefer one method on CopyTest, ExpectCopy, which takes the source system number, the target base path and the number the system should have there. It goes from the copied system to its planets, and from each planet to its moons and native race, using the links found in the target. At every step it compares the name with the corresponding record in s and checks that the record points back. Because s always holds what was last written to source in the tests that call it, no second read of the source is needed. This also makes it usable when source and target are the same files.

The method must not compare whole records. The links are supposed to change, and the copy drops colony data: SetUp puts a colony flag on a moon and a colony link on planet 0, and those are not meant to arrive. Names, planet counts and moon counts are safe to compare. The race link is followed only when characteristic 19 is set, since alien_id is meaningful only then and defaults to 0 otherwise. Checking it for every planet would test a number that nobody reads.

A wrong link can also point outside the file, so each index is tested with ASSERT_LT before it is used. A negative number becomes a huge size_t and fails that same test, so a broken copy yields a readable failure and no out-of-range access. SCOPED_TRACE names the system being compared, which matters when one test calls the method twice.

The direct numeric checks stay as they are. They pin absolute positions, for instance 10 for aln[2].planet_id, whereas ExpectCopy pins agreement between records, and the two complement each other. The new calls go into the three tests whose copies succeed, along with the new case. Finally, the header comment needs new wording, because moving a link by the target's count is no longer a true description of what is expected.

@@ -3,7 +3,8 @@
  * SmallSector, alter a system record in memory and check the boxes, planet lists and pictures
  * built from both. The copy tests write a source and, where needed, a target, call CopySystem,
  * then read the target's files back. Since links between records are record numbers, those tests
- * mainly check that each link was moved by the number of records the target already held.
+ * mainly check that each link holds the number its record received in the target, wherever that
+ * record stood in the source.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,42 @@
         s.moons[0].flags = 0x08;
         s.write(source);
     }
+
+    // Follows the links of system `at` in the sector at `base` and compares what they lead to with
+    // system `from` of s, which must be what the source holds. Colony data is left out, since a
+    // copy drops it.
+    void ExpectCopy(size_t from, const std::string& base, size_t at) const {
+        SCOPED_TRACE("system " + std::to_string(from) + " copied to " + std::to_string(at));
+        const auto sun = Records<SystemRecord>(base);
+        const auto pln = Records<PlanetRecord>(base);
+        const auto mon = Records<MoonRecord>(base);
+        const auto aln = Records<AlienRecord>(base);
+        ASSERT_LT(at, sun.size());
+        const SystemRecord& was = s.systems.at(from);
+        EXPECT_EQ(sun[at].planet_count, was.planet_count);
+        for (size_t star = 0; star < was.star_count; ++star) {
+            for (size_t i = 0; i < was.planet_count[star]; ++i) {
+                const PlanetRecord& p = s.planets.at(was.first_planet[star] + i);
+                // A negative link turns into a huge index here and fails the size check.
+                const size_t planet = sun[at].first_planet[star] + i;
+                ASSERT_LT(planet, pln.size()) << p.name;
+                EXPECT_EQ(pln[planet].name, p.name);
+                EXPECT_EQ(pln[planet].system_id, static_cast<int32_t>(at)) << p.name;
+                EXPECT_EQ(pln[planet].moon_count, p.moon_count) << p.name;
+                for (size_t m = 0; m < p.moon_count; ++m) {
+                    const size_t moon = pln[planet].first_moon + m;
+                    ASSERT_LT(moon, mon.size()) << p.name;
+                    EXPECT_EQ(mon[moon].name, s.moons.at(p.first_moon + m).name);
+                    EXPECT_EQ(mon[moon].planet_id, static_cast<int32_t>(planet)) << p.name;
+                }
+                if (!TestFlag(p.characteristics, 19)) continue;  // alien_id means nothing without it
+                const size_t race = static_cast<size_t>(pln[planet].alien_id);
+                ASSERT_LT(race, aln.size()) << p.name;
+                EXPECT_EQ(aln[race].name, s.races.at(p.alien_id).name);
+                EXPECT_EQ(aln[race].planet_id, static_cast<int32_t>(planet)) << p.name;
+            }
+        }
+    }
 };
 
 TEST_F(CopyTest, ThreeStarSystemIntoTargetWithTenPlanets) {
@@ -177,6 +214,7 @@
     ASSERT_EQ(aln.size(), 3u);
     EXPECT_EQ(aln[2].planet_id, 10);
     EXPECT_EQ(aln[2].name, "Zorg");
+    ExpectCopy(0, target, 1);
     EXPECT_EQ(std::filesystem::file_size(target + ".col"), col);
     // The source is untouched.
     EXPECT_EQ(Records<PlanetRecord>(source)[0].flags, 0x08);
@@ -203,6 +241,40 @@
     EXPECT_EQ(pln[0].system_id, 0);
     EXPECT_EQ(pln[1].system_id, 1);
     EXPECT_EQ(pln[1].first_moon, 0);
+    ExpectCopy(1, target, 0);
+    ExpectCopy(0, target, 1);
+}
+
+TEST_F(CopyTest, MoonAndRaceFromFurtherAlongInTheSource) {
+    // Planet 6, the only planet of system 1, gets the source's third moon and second race. In a
+    // new target both become record 0, so a link that merely had the target's count added to it
+    // would still read 2 or 1.
+    s.planets[6].moon_count = 1;
+    s.planets[6].first_moon = 2;
+    s.planets[6].characteristics[2] = 0x04;  // 19 Int. Lifeforms
+    s.planets[6].alien_id = 1;
+    MoonRecord m;
+    m.planet_id = 6;
+    m.moon_type = 2;
+    m.name = "M2";
+    s.moons.push_back(m);
+    AlienRecord a;
+    a.planet_id = 6;
+    a.name = "Brak";
+    s.races.push_back(a);
+    s.write(source);
+
+    CopySystem(source, 1, target);
+    const auto pln = Records<PlanetRecord>(target);
+    ASSERT_EQ(pln.size(), 1u);
+    EXPECT_EQ(pln[0].first_moon, 0);
+    EXPECT_EQ(pln[0].alien_id, 0);
+    // System 0 follows, so the moons and races now stand in the reverse order of the source.
+    CopySystem(source, 0, target);
+    EXPECT_EQ(Records<MoonRecord>(target).size(), 3u);
+    EXPECT_EQ(Records<AlienRecord>(target).size(), 2u);
+    ExpectCopy(1, target, 0);
+    ExpectCopy(0, target, 1);
 }
 
 TEST_F(CopyTest, CopyIntoTheOpenSectorItself) {
@@ -218,6 +290,7 @@
     ASSERT_EQ(mon.size(), 4u);
     EXPECT_EQ(mon[2].planet_id, 7);
     EXPECT_EQ(Records<SystemRecord>(source)[2].first_planet[0], 7);
+    ExpectCopy(0, source, 2);
 }
 
 TEST_F(CopyTest, FailedCopyLeavesTheTargetAsItWas) {
